The alert sound that a notification asks the server for is fixed to `alarm-clock-elapsed`, so someone whose sound theme lacks it, or who wants another sound or none, has no way to say so. Let users choose through the environment variable `BRIM_ALERT_SOUND`. It takes a sound theme name, a sound file's path (absolute or starting with `~/`), or `none` for silent notifications, including the sound we play ourselves. A path that cannot be used should keep the usual sound and be warned about at startup. With the variable unset, everything stays as it is.

The sound of a notification is decided in `notifyMessage()`. When `hintSound` holds, the hints get either `sound-name` with the constant `alertSoundName`, which is `alarm-clock-elapsed`, or `suppress-sound` with true. The choice between the two depends on `request.sound` alone. The user's wishes have no part in it, and the name itself is a constant in the anonymous namespace.

That matters because a themed name is only as good as the theme behind it. If the installed sound theme has no `alarm-clock-elapsed`, the server probably plays nothing, and the user cannot point it at something that works. Someone who wants notifications without sound is equally stuck, since whatever asks for the notification sets `request.sound`.

There is a second source of sound. In `show()`, once the notification is shown, `m_sound` plays `BrimSystemBeep::Sound::notification` when the request wants sound and the server did not list the `sound` capability. Silence therefore has to be honoured in both places. If I changed only the hints, a user who asks for `none` would still hear our own player on a server without sounds.

I use an environment variable for the choice. The constructor already takes the bus address from the environment, so this class has a precedent for it, and the public interface stays as it is. A setter would need a declaration in the header and a caller with somewhere to store the value. That is a larger feature than this one, and it could later sit on top of the same logic.

The variable accepts three forms, and telling them apart has to be simple. The word `none`, in any letter case, means silence. A value without a slash is a theme name, and a value with a slash is a path. The notification specification has a separate `sound-file` hint for paths, so I send a path there and do not squeeze it into `sound-name`. I also trim surrounding whitespace, so a value made only of spaces counts as unset.

Hint types are a constraint here. `DirectBusConnection::Line::prepare()` carries only strings, string lists, Booleans, 32-bit integers and string-keyed maps of those, and it returns null for anything else. `sound-file` is a string, just as `sound-name` is, so a notification made ready in advance can still leave through our own connection. A hint of another type would quietly push such messages back onto QtDBus.

A bad path needs care, because these notifications tell people about alarms. If the path is relative, or does not name a readable regular file, I fall back to `alarm-clock-elapsed`. Passing a mistyped path along would leave the server with nothing to play, so the mistake would cost the user the sound. The same check turns away a directory, because `isFile()` is false for it.

A leading `~/` is expanded to the home directory. A shell usually does this before the program starts, but a variable set in a session configuration file may arrive with the tilde intact. Without the expansion, a path that looks right to the user would be rejected as not absolute. Other relative paths stay unsupported, since the working directory of a desktop program means little to the person who sets the variable.

A theme name cannot be checked in the same way. Whether the server's theme contains it is known only to the server, so a misspelt name goes out as given. I accept this limit: looking through theme directories here would duplicate the server's lookup and could disagree with it. The warning therefore covers paths only.

The warning belongs in the constructor, ahead of the session bus handling, so it appears once and also when there is no bus. The function that reads the choice returns the reason along with the fallback and logs nothing itself, because it runs again for each message. If it logged, one wrong path would repeat the same line with every alarm. A file that disappears while the program runs still leads to the fallback for later messages, although without another warning.

The existing `hintSound` condition stays in charge of whether sound hints go out at all. Before the server has told its capabilities, the chosen hint goes along just as the fixed one does today. In `show()`, I settle whether the request is audible before the first `co_await`, next to the code that sends the message, and use that result after the server has answered. The environment is not expected to change during a run, but the decision then does not depend on how long the server takes.

Our own player is only half configurable. `BrimSystemBeep::play()` takes a value of the `Sound` enum and has no parameter for a name or a file. On a server without sounds, a chosen name or file therefore still results in the player's own notification sound, and only `none` changes what happens there. I think that is better than staying silent, and the comment beside the call should say so, because a reader would otherwise wonder why the choice is not passed on.

Take a request with `sound` set to true and a server that lists `sound`. Today the hint is `sound-name` with `alarm-clock-elapsed`, whatever the environment holds. With `BRIM_ALERT_SOUND=bell`, it becomes `sound-name` with `bell`. With `/tmp/ding.oga`, it becomes `sound-file` with that path if the file is readable, and otherwise it stays `sound-name` with `alarm-clock-elapsed`. With `none`, it becomes `suppress-sound` with true. On a server that lists no `sound` capability, `none` also keeps `m_sound` from playing, where today it plays.

Tests should pin down those four outcomes, plus the unset variable, which must give the same hints as now. A request with `sound` set to false must stay suppressed even when a name or file is chosen, because the variable picks a sound and does not switch one on. One more case should use a server without `sound` and check that the player is called once for a chosen name and not at all for `none`. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,10 +23,72 @@
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString alertSoundName = QStringLiteral("alarm-clock-elapsed");
+// The user's own choice instead of that sound: a name from the desktop's sound
+// theme, the path of a sound file (absolute, or from "~/"), or "none".
+constexpr char alertSoundVariable[] = "BRIM_ALERT_SOUND";
+const QString noAlertSound = QStringLiteral("none");
 
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
+}
+
+// The alert sound as a notification server is told it.
+struct AlertSound {
+    enum class Kind {
+        themed, // `value` is a name from the desktop's sound theme
+        file,   // `value` is the absolute path of a sound file
+        none,   // the user wants notifications silent
+    };
+    Kind kind = Kind::themed;
+    QString value = alertSoundName;
+    // Why the user's choice was passed over, if it was.
+    QString problem = {};
+};
+
+// The usual sound, unless the user chose another. A path that cannot be used
+// leaves the usual sound in place: a mistyped one must not silence an alarm.
+AlertSound alertSound()
+{
+    QString choice = qEnvironmentVariable(alertSoundVariable).trimmed();
+    if (choice.isEmpty())
+        return {};
+    if (choice.compare(noAlertSound, Qt::CaseInsensitive) == 0)
+        return {AlertSound::Kind::none, {}, {}};
+    // Whether the theme has the name, only the server can tell.
+    if (!choice.contains(QLatin1Char('/')))
+        return {AlertSound::Kind::themed, choice, {}};
+
+    // Set outside a shell, the variable comes with its "~" unexpanded.
+    if (choice.startsWith(QLatin1String("~/")))
+        choice.replace(0, 1, QDir::homePath());
+    if (!choice.startsWith(QLatin1Char('/')))
+        return {AlertSound::Kind::themed, alertSoundName, QStringLiteral("Not an absolute path: ") + choice};
+    const QFileInfo file(choice);
+    if (!file.isFile() || !file.isReadable())
+        return {AlertSound::Kind::themed, alertSoundName, QStringLiteral("Not a readable file: ") + choice};
+    return {AlertSound::Kind::file, choice, {}};
+}
+
+// The choice picks the sound of requests that want one; it gives none to others.
+bool isAudible(const BrimNotificationRequest &request, const AlertSound &sound)
+{
+    return request.sound && sound.kind != AlertSound::Kind::none;
+}
+
+// Strings and Booleans only: our own connection carries few types, and a
+// message with any other would have to leave through QtDBus.
+QVariantMap soundHints(const BrimNotificationRequest &request)
+{
+    const AlertSound sound = alertSound();
+    QVariantMap hints;
+    if (!isAudible(request, sound))
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (sound.kind == AlertSound::Kind::file)
+        hints.insert(QStringLiteral("sound-file"), sound.value);
+    else
+        hints.insert(QStringLiteral("sound-name"), sound.value);
+    return hints;
 }
 } // namespace
 
@@ -35,6 +98,9 @@
     , m_bus(std::move(bus))
     , m_sound(std::move(sound))
 {
+    // Told once, here, and not again with every notification.
+    if (const QString problem = alertSound().problem; !problem.isEmpty())
+        qCWarning(lcPlatform) << alertSoundVariable << "is passed over for the usual alert sound:" << problem;
     // Qt's own session bus (known by its name: asking for it would connect
     // to it): the one the environment names, or else the user's bus socket,
     // as Qt and libdbus find it.
@@ -181,8 +247,7 @@
     const QString appId = QGuiApplication::desktopFileName();
     QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
     if (hintSound)
-        hints.insert(request.sound ? QStringLiteral("sound-name") : QStringLiteral("suppress-sound"),
-                     request.sound ? QVariant(alertSoundName) : QVariant(true));
+        hints.insert(soundHints(request));
 
     QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     notify << QGuiApplication::applicationDisplayName() << uint(0) << appId << request.title << request.body
@@ -252,6 +317,9 @@
     const auto flight = std::make_shared<InFlight>();
     m_inFlight.insert(request.identifier, flight);
 
+    // Settled before the first wait, as the message is.
+    const bool audible = isAudible(request, alertSound());
+
     // Sent ahead already, or now.
     std::shared_ptr<Outgoing> outgoing = m_ready.take(request.identifier).lock();
     if (!outgoing)
@@ -269,8 +337,10 @@
         qCWarning(lcPlatform) << "The notification server did not take" << request.identifier << ":" << shown.error();
         co_return Failure{shown.error()};
     }
-    // Shown: a server without sounds of its own leaves the sound to us.
-    if (request.sound && !serverSound && m_sound)
+    // Shown: a server without sounds of its own leaves the sound to us. The
+    // player has one sound for notifications: of the user's choices "none"
+    // holds here too, while a name or a file is for servers with sounds.
+    if (audible && !serverSound && m_sound)
         m_sound->play(BrimSystemBeep::Sound::notification);
     const uint id = shown.value();
     if (flight->withdrawn)
